A get looks at its local target before it asks for anything, so that a target that cannot be written is known in time. That look passes over some failures. A path in a missing or unwritable directory is accepted, and an empty path is not handled properly. These should be refused at once; for a missing or unwritable directory, the message should name the directory.

The name of the partial file also assumes that every directory allows names of NAME_MAX bytes. It should respect a directory's lower limit where there is room, while partial files that exist today keep their names.

The LocalTarget constructor is meant to find out early whether the target can be written, but it looks at the path itself and not at the directory around it. For an ordinary file the directory is what counts, because the data first goes into a partial file beside the target, which then replaces it. Creating that partial file and renaming it both need write and search permission on the directory.

The clearest gap is in the branch for a failed stat. ENOENT is taken to mean that the file does not exist yet, which is the normal case for a new download. However, stat also gives ENOENT when a directory in the path is missing. For "nodir/file", errno is ENOENT, the path does not end in a slash, and lstat fails as well, so nothing throws and the object is constructed as if all were well. The failure can then only come later, probably when Commands.cpp opens the path that PartPath returns.

An unwritable directory slips through in the same way. If the target exists, the constructor records its mode and calls FollowLink, and neither says anything about whether a new entry can be made next to it. So I add a check that runs whenever no stream has been opened, which covers both new and existing files. It comes at the end of the constructor because by then FollowLink has settled m_sPath. For a symbolic link, the directory that matters is the one holding the real file, not the one holding the link.

For the check I use faccessat with W_OK | X_OK and AT_EACCESS. Creating a probe file would be a more direct test, but it would leave a trace if the program were killed at that moment, and it would alter the directory before the get has even begun. Comparing mode bits by hand would miss access control lists and read-only file systems. Plain access uses the real user ID, whereas the later open uses the effective one, so AT_EACCESS is the matching question. The answer can still become outdated before the partial file is opened, so the later error handling remains necessary.

The message names the directory, since that is what the user has to create or change. DirectoryOf keeps the final slash, so "nodir/file" now fails in the constructor with "nodir/" in quotes, followed by the system's text for ENOENT. A path without any slash yields ".", and a file directly under the root yields "/". Keeping the slash avoids a special case for the root, where removing it would leave an empty string.

The empty path belongs to the same branch. stat on an empty string gives ENOENT, so the condition goes on to call sPath.back(), which is undefined for an empty string. Even if that happens to return something harmless, the part name would be just the suffix in the current directory, and there would be no valid name to replace at the end. Testing sPath.empty() before back() sends this case to the throw that is already there, with strerror's text for ENOENT.

The second assumption is about name length. kLongestName is NAME_MAX, which is 255 on Linux, but a mounted file system can allow less, as some encrypting ones do with 143 bytes. Take a name of 140 bytes in such a directory. The suffix has 12 bytes, so the present comparison sees 152 against 255, decides that the name fits, and returns a part name of 152 bytes that the directory cannot hold. The target itself is valid, yet the get cannot store it.

With the new lines, LongestName asks pathconf for the directory's limit and gets 143. Since 152 is more than 143, Shortened is called with that limit. It keeps 143 minus 12 minus 17, that is 114 bytes of the name, or slightly fewer if the cut would fall inside a UTF-8 character. The 17 bytes are the dot and the sixteen hexadecimal digits of the digest. The complete part name then has at most 143 bytes, and the digest is still made from the whole name, so names that begin alike remain apart.

I have to be careful in the other direction, because an interrupted get probably relies on finding its partial file again under the same name. Some file systems report more than 255; FAT on Linux is one example. Using such a figure directly would stop shortening names that are shortened today, and an existing partial file would no longer be found. LongestName therefore never returns more than kLongestName. With a limit of 255, a name of 250 bytes still keeps 226 bytes before the digest, exactly as now.

Very small limits need care too, since the subtraction in Shortened is unsigned. Below 30 bytes there is no room for one byte of the name, the digest and the suffix, and below 29 the result would wrap around. A file system may also report zero or give no limit, in which case pathconf returns -1. In all these cases LongestName returns kLongestName, which is today's behaviour. I query the limit inside PartPath instead of storing it, because a stored value would need a new member in the class, and one more system call costs little here.

Tests should pin down that constructing a LocalTarget for a file in a missing directory throws NfsError naming that directory, and that an empty path throws as well. The unwritable directory needs a test that does not run as root, because root passes the permission check. It should also include a link from a writable directory to a file in an unwritable one. For part names, a test on an ordinary file system can confirm that a 250-byte name gives a 255-byte part name and that repeated calls agree. The lower limit is harder to cover, as it needs a file system that has one.

@@ -1,6 +1,7 @@
 // The local end of a get.
 #include "LocalTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,8 +20,13 @@
 
 constexpr mode_t kPermissions = 0777;
 constexpr const char* kPartSuffix = ".nfsget-part";
-/// What a directory's entry may be called at most, in bytes.
+constexpr std::size_t kSuffixLength = std::char_traits<char>::length(kPartSuffix);
+/// A dot and 64 bits in hexadecimal.
+constexpr std::size_t kDigestLength = 17;
+/// What a directory's entry may be called at most, in bytes, unless the directory allows less.
 constexpr std::size_t kLongestName = NAME_MAX;
+/// The lowest limit that a shortened name can keep to: one byte of the name, the digest and the suffix.
+constexpr std::size_t kLeastLimit = 1 + kDigestLength + kSuffixLength;
 
 /// A number made of a text, the same in every run (FNV-1a).
 std::uint64_t Digest(const std::string& sText) {
@@ -31,11 +37,12 @@
     return iDigest;
 }
 
-/// A shorter name for one that leaves no room for the suffix; names that begin alike stay apart.
-std::string Shortened(const std::string& sName) {
-    std::array<char, 24> vcDigest{};
+/// A shorter name for one that leaves no room for the suffix within nLongest bytes, which are at least kLeastLimit;
+/// names that begin alike stay apart.
+std::string Shortened(const std::string& sName, std::size_t nLongest) {
+    std::array<char, kDigestLength + 1> vcDigest{};
     std::snprintf(vcDigest.data(), vcDigest.size(), ".%016llx", static_cast<unsigned long long>(Digest(sName)));
-    std::size_t nKept = kLongestName - std::strlen(kPartSuffix) - std::strlen(vcDigest.data());
+    std::size_t nKept = nLongest - kSuffixLength - kDigestLength;
     constexpr unsigned char kContinuationMask = 0xc0;
     constexpr unsigned char kContinuation = 0x80;
     while (nKept > 1 && (static_cast<unsigned char>(sName[nKept]) & kContinuationMask) == kContinuation) {
@@ -49,6 +56,34 @@
     return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == state.st_dev && output.st_ino == state.st_ino;
 }
 
+/// Where the last name of a path begins.
+std::size_t NameBegin(const std::string& sPath) {
+    return sPath.rfind('/') + 1;  // npos + 1 is 0
+}
+
+/// The directory that the last name of a path is in, with the slash that ends it.
+std::string DirectoryOf(const std::string& sPath) {
+    const std::size_t iName = NameBegin(sPath);
+    return iName == 0 ? "." : sPath.substr(0, iName);
+}
+
+/// What an entry of this directory may be called at most, in bytes. Some file systems promise more than kLongestName;
+/// that is not made use of, so that the names of earlier runs are found again.
+std::size_t LongestName(const std::string& sDirectory) {
+    const long nLimit = ::pathconf(sDirectory.c_str(), _PC_NAME_MAX);
+    if (nLimit < 0 || static_cast<std::size_t>(nLimit) < kLeastLimit) {
+        return kLongestName;  // it tells no limit, or none that can be kept to
+    }
+    return std::min(static_cast<std::size_t>(nLimit), kLongestName);
+}
+
+/// Throws unless the directory is there and lets entries be made and renamed, as replacing a file takes.
+void ExpectWritable(const std::string& sDirectory) {
+    if (::faccessat(AT_FDCWD, sDirectory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throw NfsError("\"" + sDirectory + "\": " + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 LocalTarget::LocalTarget(const std::string& sPath, int iInterrupt) : m_sPath(sPath) {
@@ -56,7 +91,7 @@
     if (sPath == "-") {
         m_pStream = std::make_unique<LocalFile>(sPath, O_WRONLY, STDOUT_FILENO);
     } else if (::stat(sPath.c_str(), &state) != 0) {
-        if (errno != ENOENT || sPath.back() == '/') {
+        if (errno != ENOENT || sPath.empty() || sPath.back() == '/') {
             throw NfsError("\"" + sPath + "\": " + std::strerror(errno));
         }
         if (::lstat(sPath.c_str(), &state) == 0) {
@@ -71,6 +106,9 @@
         FollowLink();
     } else {
         m_pStream = std::make_unique<LocalFile>(sPath, O_WRONLY, STDOUT_FILENO, iInterrupt);
+    }
+    if (!m_pStream) {  // what comes is put beside the file first
+        ExpectWritable(DirectoryOf(m_sPath));
     }
 }
 
@@ -96,8 +134,9 @@
 }
 
 std::string LocalTarget::PartPath() const {
-    const std::size_t iName = m_sPath.rfind('/') + 1;  // npos + 1 is 0
+    const std::size_t iName = NameBegin(m_sPath);
     const std::string sName = m_sPath.substr(iName);
-    const bool bFits = sName.size() + std::strlen(kPartSuffix) <= kLongestName;
-    return m_sPath.substr(0, iName) + (bFits ? sName : Shortened(sName)) + kPartSuffix;
+    const std::size_t nLongest = LongestName(DirectoryOf(m_sPath));
+    const bool bFits = sName.size() + kSuffixLength <= nLongest;
+    return m_sPath.substr(0, iName) + (bFits ? sName : Shortened(sName, nLongest)) + kPartSuffix;
 }
